When a message holds a table or code line wider than its bubble, the only way to move the text sideways is the thin scroll bar under it. A sideways swipe or a drag on the text itself does nothing, and only the bar hints that something is cut off.

Let readers move such text from anywhere on the bubble, with a sideways wheel, Shift and the wheel, or a left-button drag, and mark the sides where text is hidden. Vertical scrolling without Shift must still pass through, and bubbles whose text fits must behave as before. Right-to-left layouts must work too.

The comment above `m_sideScroll` explains the present arrangement: the text takes no clicks, so its own scroll bar could not be used, and a second bar outside the text moves it. That solves the problem of reaching the hidden part, but it makes the strip of the bar the only place that responds. For someone reading a wide table, the natural target is the table itself.

Dragging shows the gap directly. `mouseMoveEvent` computes how far the pointer is from `m_pressPosition`, and once that distance exceeds `longPressTolerance` it sets `m_pressMoved` and stops the long-press timer. Nothing else happens with the movement. The drag is recognised only so that it does not count as a click or a long press, and then it is thrown away.

The wheel has the same gap. `Bubble` declares handlers for painting, the context menu and the mouse buttons, but none for the wheel, so a sideways swipe over the text goes on to whatever lies beneath. The class declaration has to stay as it is, so I cannot override `wheelEvent`. A small `QObject` with an `eventFilter`, installed on the bubble and owned by it, does the job and can also keep the one piece of state the wheel needs.

I considered forwarding the wheel event to `m_sideScroll` instead of doing the arithmetic myself. A scroll bar ignores a wheel event that cannot move it, and an ignored wheel event can travel to the parent widget, which is the bubble that has just forwarded it. That invites recursion. Computing a distance and calling `setValue` on the bar is safer, and the bar's `valueChanged` already drives the text's own bar.

The filter has to be selective, because a transcript is mostly scrolled vertically and a bubble must not get in the way. It takes an event only when the horizontal part of `angleDelta` is larger than the vertical part, or when Shift is held, in which case the vertical part counts as sideways. Any other wheel event goes on untouched. Shift with the wheel over a bubble with wide text therefore no longer reaches the surrounding view, which is the intended trade for people whose mouse has one wheel.

The distance follows the usual reckoning of Qt's scroll bars: wheel steps times `QApplication::wheelScrollLines()` times the bar's `singleStep`, limited to one page so that a fast spin skips nothing. Fine-grained wheels report a fraction of a step, which can come to less than a pixel. The filter keeps the fraction in `m_rest` and adds it to the next event, so slow swipes are not rounded away.

Take a text view 276 pixels wide showing a table 476 pixels wide, which gives the bar a maximum of 200, and assume a single step of 20 and three lines per wheel step. A wheel event with an `angleDelta` of (-120, 0) over the text leaves the bar at 0 today. With the filter it moves the bar by 60, from 0 to 60. Two events of (-15, 0) are worth 7.5 pixels each, and they move it by 7 and then by 8.

For the drag, I reuse `m_pressPosition` rather than looking for somewhere to keep a start value. Once the press has moved too far to be a click, each move pulls the text by the horizontal distance since the last position, and that position then becomes the new reference. With the same table, pressing at x = 200 and moving to x = 150 leaves the bar at 0 today, while afterwards it stands at 50. The first pull includes the distance covered inside the tolerance, so the grabbed point catches up with the pointer.

The tolerance test keeps its meaning. A distance of at most `longPressTolerance` still leaves `m_pressMoved` false, and a larger one still sets it and stops the timer. The difference is that the test is made only until it succeeds, which matters because the reference point moves afterwards and small steps would otherwise look like a press at rest. `m_pressMoved` stays true until the release, and the release still opens the sheet only when it is false.

Direction needs care in a right-to-left layout. There Qt's text view counts its horizontal bar from the right end, so pulling the text to the right must raise the value instead of lowering it. I put that rule in one helper, `pullSideways`, which both the wheel and the drag use. A second helper, `hidesTextOn`, applies the same reversal when it decides which side still has hidden text.

To mark the hidden sides, I first thought of fading the text at its edges. That would be wrong for mixed messages: a paragraph wraps at the full width, so its last letters would be dimmed even though nothing of them is cut off. The bubble has `padding` around the text, and `paintEvent` can shade that strip without covering a letter or adding a widget. The shade is strongest at the edge of the text, runs to nothing at the edge of the bubble, and covers the height of the text, so it can be seen in a tall message too.

The shade takes its colour from the palette of `m_view`, at a quarter of full opacity, so it should suit both the blue bubbles and the others in light and dark appearances. It has to be repainted when the bar moves and when its range or visibility changes. The first case is a connection in the constructor, and the second belongs at the end of the lambda in `followTextWidth`. That lambda is itself called `update`, so the repaint inside it has to be written `QWidget::update()`.

All of this depends on `canScrollSideways`, which asks that the bar is visible and has a range. A bubble whose text fits therefore gets no shade, lets sideways wheel events through and does not react to a drag beyond what it does now. When the text is already at one end, the filter still takes a further sideways swipe, so the gesture does not suddenly start moving something else. The closed-hand cursor appears only when a drag can move the text, and the release takes it away.

A test should build a bubble with a code line wider than its available width, show it, and check that a sideways wheel event and a drag both change `sideScrollBar()->value()`, in opposite directions for opposite movements. It should also check that a vertical wheel event leaves the value alone and is not accepted, that a drag still opens no sheet, and that a right-to-left layout reverses the sign. Existing tests call `Bubble::outline` directly, and this work only adds painting after the call that fills that outline.

@@ -5,8 +5,10 @@
 #include "Platform/UI/Clipboard.h"
 #include "Platform/UI/SymbolIcon.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QMenu>
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +27,92 @@
 namespace {
 
 constexpr qreal cornerRadius = 16;
+// Of the shade beside a text that goes on past the edge, where it is strongest.
+constexpr qreal cutEdgeOpacity = 0.25;
 const QColor systemBlue(0x00, 0x7a, 0xff);
+
+// Whether the text the bar moves is wider than the bubble.
+bool canScrollSideways(const QScrollBar *bar)
+{
+    return bar->isVisible() && bar->maximum() > bar->minimum();
+}
+
+// Moves the text to the right by pixels (to the left when negative), as a
+// hand pulling it would; it stops at its ends.
+void pullSideways(QScrollBar *bar, int pixels)
+{
+    // In a right-to-left layout the bar counts from the right end.
+    bar->setValue(bar->value() + (bar->isRightToLeft() ? pixels : -pixels));
+}
+
+// Whether some of the text lies hidden past its left or right edge.
+bool hidesTextOn(Qt::Edge side, const QScrollBar *bar)
+{
+    if (!canScrollSideways(bar))
+        return false;
+    const bool isStart = (side == Qt::LeftEdge) != bar->isRightToLeft();
+    return isStart ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Shades the strip between the text and the bubble's edge on that side:
+// strongest at the text, nothing at the bubble's edge.
+void shadeCutEdge(QPainter &painter, const QRectF &strip, Qt::Edge side, QColor color)
+{
+    const bool isLeft = side == Qt::LeftEdge;
+    QLinearGradient gradient(isLeft ? strip.topRight() : strip.topLeft(),
+                             isLeft ? strip.topLeft() : strip.topRight());
+    color.setAlphaF(cutEdgeOpacity);
+    gradient.setColorAt(0, color);
+    color.setAlphaF(0);
+    gradient.setColorAt(1, color);
+    painter.fillRect(strip, gradient);
+}
+
+// Lets a sideways wheel or swipe anywhere on the bubble, or the wheel with
+// Shift held, move a text wider than the bubble. Every other wheel event goes
+// on to the bubble and from there to the view that scrolls the rows.
+class SidewaysWheel : public QObject
+{
+public:
+    SidewaysWheel(QScrollBar *bar, QWidget *bubble)
+        : QObject(bubble)
+        , m_bar(bar)
+    {
+        bubble->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !canScrollSideways(m_bar))
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool isSideways = qAbs(angle.x()) > qAbs(angle.y());
+        const bool isTurned = !isSideways && wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const int delta = isSideways ? angle.x() : (isTurned ? angle.y() : 0);
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // At most a page at a time, so that a fast spin skips nothing.
+        const qreal page = std::max(1, m_bar->pageStep());
+        const qreal steps = delta / qreal(QWheelEvent::DefaultDeltasPerStep);
+        const qreal distance = steps * QApplication::wheelScrollLines() * m_bar->singleStep();
+        m_rest = std::clamp(m_rest + distance, -page, page);
+        const int pixels = static_cast<int>(m_rest);
+        m_rest -= pixels;
+        pullSideways(m_bar, pixels);
+        // Taken at the ends too: the swipe must not go on to move something else.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    // The part of a pixel that fine wheel steps have left over.
+    qreal m_rest = 0;
+};
 
 } // namespace
 
@@ -52,10 +140,14 @@
     }
 
     // The text takes no clicks, so its own scroll bar could not be used:
-    // this one, outside the text, moves it.
+    // this one, outside the text, moves it. A sideways wheel and a drag
+    // anywhere on the bubble move this bar, and the text with it.
     m_sideScroll = new QScrollBar(Qt::Horizontal, this);
     m_sideScroll->setObjectName(QStringLiteral("bubbleSideScroll"));
     m_sideScroll->setVisible(false);
+    new SidewaysWheel(m_sideScroll, this);
+    // Which edges are shaded depends on where the text stands.
+    connect(m_sideScroll, &QScrollBar::valueChanged, this, [this] { update(); });
     connect(m_view, &FancyTextRenderingView::rendered, this, &Bubble::followTextWidth);
     followTextWidth(); // a text rendered before shows at once
 
@@ -125,6 +217,7 @@
         const bool laidOut = text->lineWrapMode() != QTextEdit::FixedPixelWidth || text->viewport()->width() == wrap;
         m_sideScroll->setVisible(laidOut ? textBar->maximum() > 0
                                          : qRound(text->document()->size().width()) > wrap);
+        QWidget::update(); // the shaded edges follow the range
     };
     textBar->disconnect(this);
     m_sideScroll->disconnect(textBar);
@@ -150,6 +243,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(outline(QRectF(rect()), m_isCurrentUser), backgroundColor());
+
+    // Shaded beside the text, not over it: its paragraphs wrap at the full
+    // width, and their last letters must stay as readable as the others.
+    const QRectF text(m_view->geometry());
+    const QColor shade = m_view->palette().color(QPalette::Text);
+    if (hidesTextOn(Qt::LeftEdge, m_sideScroll)) {
+        const QRectF strip(text.left() - padding, text.top(), padding, text.height());
+        shadeCutEdge(painter, strip, Qt::LeftEdge, shade);
+    }
+    if (hidesTextOn(Qt::RightEdge, m_sideScroll)) {
+        const QRectF strip(text.right(), text.top(), padding, text.height());
+        shadeCutEdge(painter, strip, Qt::RightEdge, shade);
+    }
 }
 
 void Bubble::contextMenuEvent(QContextMenuEvent *event)
@@ -195,11 +301,22 @@
 {
     if (!m_pressed)
         return;
-    const QPoint moved = event->position().toPoint() - m_pressPosition;
-    if (std::hypot(moved.x(), moved.y()) > longPressTolerance) {
+    const QPoint position = event->position().toPoint();
+    const QPoint moved = position - m_pressPosition;
+    const bool canPull = canScrollSideways(m_sideScroll);
+    if (!m_pressMoved) {
+        if (std::hypot(moved.x(), moved.y()) <= longPressTolerance)
+            return;
         m_pressMoved = true;
         m_longPress.stop();
-    }
+        if (canPull)
+            setCursor(Qt::ClosedHandCursor);
+    }
+    // The press is a drag now: a text wider than the bubble follows the
+    // pointer, each move counted from the one before.
+    if (canPull)
+        pullSideways(m_sideScroll, moved.x());
+    m_pressPosition = position;
 }
 
 void Bubble::mouseReleaseEvent(QMouseEvent *event)
@@ -209,6 +326,8 @@
         return;
     }
     m_pressed = false;
+    if (m_pressMoved)
+        unsetCursor(); // the closed hand of a drag
     m_longPress.stop();
     if (!m_longPressed && !m_pressMoved && outlineContains(event->position().toPoint()))
         presentRenderedView();
